The link tests do not exercise the reopening of the port for a long report. The driver promises that such a report runs with a 90-second read time-out, that the port keeps its own number and speed, and that the usual time-outs are back afterwards, even when the report fails. A mistake there would leave a till waiting 90 seconds on every silent printer. Please cover this against the simulated printer, including a port opened specially for a report, a report whose sending throws, and a report requested with no port open.

The tests here open the port with short time-outs, close it, reopen it and re-initialise the link from the stored values. None of them goes through the third way in which the link is reopened, which `link.h` declares next to `EnsureLink`. That way consists of `TLongReportPort`, the `OnLongReportPort` template around it, and the facade call `DoOpenLongReportPort`. The header comment of the test file also names only opening, closing, re-initialisation and start-up.

The contract is precise enough to test. `TLongReportPort` takes the number and speed of the port in use and reopens it with the long read time-out. When its scope ends, it gives the port its own time-outs back. If the caller opened the port for the report, the port gets the driver's normal time-outs instead. `Open` returns 114, which is `kErrNoPortNumber`, when no port was open. The long read time-out is `kLongReportReadTimeout`, which is 90.

The restoring half matters most, because its failure would be quiet. If the port stayed at 90 seconds, every command would still succeed on a healthy printer. The fault would show only when the printer stopped answering and a read took 90 seconds to give up. A test that reads the port's settings after the report finds this at once, and it does not have to wait for any time-out.

I put these cases beside the other link tests because the subject is the state of the port object, not the content of a report. Tests of the reports themselves may pass through this path as well, which I would still have to check. They would probably look at frames and result codes rather than at the port's settings. The fixture already provides what is needed, namely a simulated printer on Com1, an `Open` helper that accepts both time-outs, and a log of the bytes received.

Several cases need the same group of checks after a reopen: the port is open, it is Com1 at 9600 baud, it has a given pair of time-outs, and the link error code is 0. I put them into one fixture helper, `ExpectOpenWith`, which takes the write and read seconds. The test of `EnsureLink` without the link test already checks the speed and the two one-second time-outs line by line, so it can use the helper too. It loses no check there and gains the port name and the error code.

For the main case, the choice of values decides what the test proves. The driver's normal time-outs are 3 for writing and 5 for reading, so a port opened with those could not show whether its own values or the normal ones came back. I therefore open it with write 2 and read 4. During the report the read time-out must be 90, and after the scope the pair must be 2 and 4. If the two values were swapped, or replaced by 3 and 5, the test would fail.

The port's own number and speed need similar care. If the stored values equalled those of the open port, a reopen from the stored values would look correct. The case therefore sets `StoredPort` to 2 and `StoredBaud` to 19200 while the port in use is Com1 at 9600. A report that reopened from the stored values would ask for a port that the fixture does not link, and `Open` would not return 0. The case also checks that `LinkUp` and a `DeviceKind` of 3 survive, because the report must not end the session of a point-of-sale program.

A reopened port also has to work, so a link test goes out while the long read time-out is in force. I clear the simulator's log before the scope ends and send another link test after it. Only that second link test may appear on the wire, which shows that giving the time-outs back sends nothing to the printer.

The template needs its own case because it promises a result whichever way the sending ends. It returns the code of `Open` if that is not 0, and otherwise whatever the callable returns. I check a callable that returns 0, one that returns `kErrPrinterFailure`, and one that throws `std::runtime_error`. The exception leaves the template, since catching what is thrown is left to the facade and the exported functions, but the destructor still runs on the way out. After each of the three, the port must be back at one second both ways. The throwing callable requires `<stdexcept>`.

The second rule concerns a port opened for the report by its caller. `DoOpenLongReportPort(1, 9600, 3)` must give write 3 and read 90. Once a report has run on that port, the pair must be 3 and 5, not 3 and 90. I pass 3 as the write time-out on purpose: it equals the driver's normal one, so the check does not depend on which of the two sources supplies it. A second report on the same port must again end at 3 and 5.

With no port open, the report must be refused before anything is sent. There are two such states, a port object that has been closed and no port object at all, and they deserve separate tests because the second involves a null `CommPort`. In both, the result must be `kErrNoPortNumber`, the callable must not run, and no port may be open afterwards. The closed case goes on to `DoOpenLongReportPort` with port 2, which has no device behind it and returns 2, and then with port 1, which must open normally.

The test that refuses a second open should include the long-report open too. At present it tries `DoOpenPort` and `OpenPort` with a read time-out of 5 and then checks that the port still has 1. Adding `DoOpenLongReportPort(1, 9600, 3)` must give `kErrPortInUse` and leave the same 1 in place. The comment there speaks only of a read time-out of 5, so it has to mention 90 as well.

One thing I deliberately do not pin is the write time-out while a report is running. The description speaks only of the long read time-out, and `Reopen` takes only the read seconds, so the port's own write value is probably kept. The checks made during the report therefore cover the name, the speed and the read time-out, and the write time-out is checked once the report is over.

Nothing outside the tests has to change. The calls used are already declared in headers that the file includes, and the fixture's start-up puts the stored values and normal time-outs back before each case, so altered values do not leak into the next one. No case waits for a time-out to expire, so the 90 seconds are only ever a setting that is read back.

@@ -1,9 +1,11 @@
-// Opening and closing the link, re-initialising it from the stored values,
-// and the driver's start-up state, against the simulated printer.
+// Opening and closing the link, reopening it for a long report,
+// re-initialising it from the stored values, and the driver's start-up state,
+// against the simulated printer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,16 @@
     ASSERT_EQ(ExecuteSequence(Link(), '#', 1), 0);
     EXPECT_EQ(Wire(2), Frames({'#'}));
   }
+  // The simulator's port, Com1 at 9600 baud, is open with these timeouts in seconds and without a
+  // link error.
+  void ExpectOpenWith(uint16_t writeSec, uint16_t readSec) {
+    ASSERT_TRUE(Link().PortIsOpen());
+    EXPECT_EQ(Link().CommPort->PortName(), "Com1");
+    EXPECT_EQ(Link().CommPort->BaudRate(), 9600);
+    EXPECT_EQ(Link().CommPort->WriteTimeout(), writeSec);
+    EXPECT_EQ(Link().CommPort->ReadTimeout(), readSec);
+    EXPECT_EQ(Link().LinkError->Code(), 0);
+  }
   // A session of a receipt in the making.
   void FillSession() {
     // Rate r is booked with amount r + 1, so the seven VAT totals become 1 to 7. Later tests check
@@ -120,6 +132,20 @@
   EXPECT_FALSE(SetPortTimeouts(3, 5));
 }
 
+// A long report has no port to reopen, so it is refused and its commands are never sent.
+TEST(LinkStartUp, LongReportWithoutAPortObject) {
+  Link().CommPort.reset();
+  bool sent = false;
+  EXPECT_EQ(OnLongReportPort(Link(),
+                             [&] {
+                               sent = true;
+                               return kOk;
+                             }),
+            kErrNoPortNumber);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(Link().PortIsOpen());
+}
+
 TEST_F(LinkTest, OpenCloseAndReopen) {
   ASSERT_TRUE(Link().PortIsOpen());
   // A refused priority raise is no link error.
@@ -167,9 +193,12 @@
   // The range is not looked at before the refusal.
   EXPECT_EQ(OpenPort(256, 9600, 3, 5), kErrPortInUse);
   EXPECT_EQ(OpenPort(1, 9600, 3, 5), kErrPortInUse);
+  // Opening for a long report is no way around the refusal.
+  EXPECT_EQ(DoOpenLongReportPort(1, 9600, 3), kErrPortInUse);
   EXPECT_EQ(Link().CommPort.get(), first);
   EXPECT_TRUE(Link().PortIsOpen());
-  // Still 1, so none of the refused calls applied its read timeout of 5.
+  // Still 1, so none of the refused calls applied its read timeout of 5, or of 90 for the long
+  // report.
   EXPECT_EQ(Link().CommPort->ReadTimeout(), 1);
   // The refusals leave the link error code at 0.
   EXPECT_EQ(Link().LinkError->Code(), 0);
@@ -245,6 +274,90 @@
   EXPECT_FALSE(SetPortTimeouts(3, 20));
 }
 
+TEST_F(LinkTest, LongReportKeepsPortAndSpeedAndGivesTheTimeOutsBack) {
+  // Write 2 and read 4 differ from each other and from the driver's normal 3 and 5, so the values
+  // found after the report can only be the port's own.
+  ASSERT_EQ(Open(2, 4), 0);
+  // Stored values that the open port does not have: the report must not reopen from them.
+  Link().DriverState.StoredPort = 2;
+  Link().DriverState.StoredBaud = 19200;
+  Link().DriverState.DeviceKind = 3;
+  {
+    TLongReportPort port(Link());
+    ASSERT_EQ(port.Open(), 0);
+    ASSERT_TRUE(Link().PortIsOpen());
+    EXPECT_EQ(Link().CommPort->PortName(), "Com1");
+    EXPECT_EQ(Link().CommPort->BaudRate(), 9600);
+    EXPECT_EQ(Link().CommPort->ReadTimeout(), kLongReportReadTimeout);
+    ExpectOnlyLinkTestFollows();
+    // Cleared before the scope ends, so that the log shows what giving the timeouts back sends.
+    sim.ClearLog();
+  }
+  ExpectOpenWith(2, 4);
+  // The session goes on as it was.
+  EXPECT_TRUE(Link().DriverState.LinkUp);
+  EXPECT_EQ(Link().DriverState.DeviceKind, 3);
+  ExpectOnlyLinkTestFollows();
+}
+
+TEST_F(LinkTest, LongReportGivesTheTimeOutsBackWhicheverWayItEnds) {
+  // A report that succeeds, with the read timeout it ran under.
+  uint16_t readSecAtSend = 0;
+  EXPECT_EQ(OnLongReportPort(Link(),
+                             [&] {
+                               readSecAtSend = Link().CommPort->ReadTimeout();
+                               return ExecuteSequence(Link(), '#', 1);
+                             }),
+            0);
+  EXPECT_EQ(readSecAtSend, kLongReportReadTimeout);
+  EXPECT_EQ(Wire(2), Frames({'#'}));
+  ExpectOpenWith(1, 1);
+  sim.ClearLog();
+
+  // A report that fails: its own code comes back.
+  EXPECT_EQ(OnLongReportPort(Link(), [] { return kErrPrinterFailure; }), kErrPrinterFailure);
+  ExpectOpenWith(1, 1);
+
+  // A report that throws: the exception passes through.
+  EXPECT_THROW(
+      OnLongReportPort(Link(), []() -> int32_t { throw std::runtime_error("long report"); }),
+      std::runtime_error);
+  ExpectOpenWith(1, 1);
+  ExpectOnlyLinkTestFollows();
+}
+
+TEST_F(LinkTest, PortOpenedForALongReportGetsTheNormalTimeOutsAfterIt) {
+  ClosePortObject();
+  ASSERT_EQ(DoOpenLongReportPort(1, 9600, 3), 0);
+  ExpectOpenWith(3, kLongReportReadTimeout);
+  // The long read timeout was meant for the report alone, so the driver's normal 3 and 5 follow.
+  EXPECT_EQ(OnLongReportPort(Link(), [] { return kOk; }), 0);
+  ExpectOpenWith(3, 5);
+  // A further report finds an ordinary port and leaves it as one.
+  EXPECT_EQ(OnLongReportPort(Link(), [] { return kOk; }), 0);
+  ExpectOpenWith(3, 5);
+  ExpectOnlyLinkTestFollows();
+}
+
+TEST_F(LinkTest, LongReportNeedsAnOpenPort) {
+  ClosePortObject();
+  bool sent = false;
+  EXPECT_EQ(OnLongReportPort(Link(),
+                             [&] {
+                               sent = true;
+                               return kOk;
+                             }),
+            kErrNoPortNumber);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(Link().PortIsOpen());
+  // A missing port is not found for a long report either, and the next open is not blocked.
+  EXPECT_EQ(DoOpenLongReportPort(2, 9600, 3), kErrNoSuchPort);
+  EXPECT_FALSE(Link().PortIsOpen());
+  EXPECT_EQ(DoOpenLongReportPort(1, 9600, 3), 0);
+  ExpectOpenWith(3, kLongReportReadTimeout);
+  ExpectOnlyLinkTestFollows();
+}
+
 TEST_F(LinkTest, EnsureLinkWithoutStoredPortChangesNothing) {
   FillSession();
   Link().DriverState.DeviceKind = 3;
@@ -279,9 +392,8 @@
   EXPECT_TRUE(SessionCleared());
   ASSERT_TRUE(Link().PortIsOpen());
   EXPECT_NE(Link().CommPort.get(), previous);
-  EXPECT_EQ(Link().CommPort->BaudRate(), 9600);
-  EXPECT_EQ(Link().CommPort->WriteTimeout(), 1);
-  EXPECT_EQ(Link().CommPort->ReadTimeout(), 1);
+  // The stored timeout of one second holds for both directions.
+  ExpectOpenWith(1, 1);
   ExpectOnlyLinkTestFollows();
   EXPECT_TRUE(texts.empty());
 }
